The plugin offers its action in QGIS's main window only, through its menu entry and its toolbar. The index it builds is placed on a print layout, yet someone working in a layout designer has to go back to the main window to start the command.

Offer the same action in the designers of print layouts, in their Layout menu and on their actions toolbar. This should hold for designers already open when the plugin loads and for those opened later. Report designers stay as they are. When the plugin is unloaded, nothing it put into an open designer may remain there.

At the end of `initGui` the plugin creates a toolbar with `iface_->addToolBar(kMenu)`, puts `action_` on it and then adds the Processing provider. `unload` releases the provider and takes the action out of the plugin menu. Both the menu and the toolbar belong to the main window. The plugin never asks `iface_` about layout designers, so a designer window has no trace of the command.

This matters because of what the command produces. The program's host layer describes a `PageLayout` that receives the index as placed text, and on QGIS that layout is a `QgsPrintLayout`. The designer is therefore where a user looks at the page that the index goes on, and it is a natural place to start the command from.

QGIS already gives a plugin what it needs here. `QgisInterface::openLayoutDesigners` lists the designers that exist now, and the `layoutDesignerOpened` signal announces each later one. I need both. A plugin can be enabled in the middle of a session while designers are open, and the signal alone would miss those. The list alone would miss every designer opened after loading.

I reuse the existing `QAction` instead of creating one per designer. Qt lets one action sit in any number of menus and toolbars, so its text, icon, enabled state and connected click are shared without copying. A second action would need the same setup again and could drift from the first. The cost is that a click from a designer does exactly what a click in the main window does: it is not told which designer it came from. The dialog probably still opens over the main window, because the toolkit's host frame is documented to do so, and I leave that behaviour alone.

For the placement I use `layoutMenu()` and `actionsToolbar()`, which the designer interface provides for plugins to extend. In the Layout menu the action goes into a submenu titled `kMenu`, so it carries the same heading as in the main window. On the toolbar a separator goes before the button, which keeps it apart from QGIS's own tools. A separate toolbar in each designer would take more room for a single button.

Designers also open for reports, and a report is not a `QgsPrintLayout`. Offering the command there would suggest that the index can go on the report, which the program's page layout does not support. So `add` checks `designer.masterLayout()` with a `dynamic_cast` to `QgsPrintLayout*` and returns when the result is null. The same test covers a designer that has no master layout, because casting a null pointer gives null.

The bookkeeping deserves its own small class, `DesignerEntries`, rather than more members and loops in the plugin class. `processing_` already follows this pattern: a `std::unique_ptr` whose object adds something to QGIS when it is made and removes it when it is destroyed. `DesignerEntries` works the same way, so `initGui` gains one statement and `unload` gains one `reset`. Its copy operations are deleted, because the signal's lambda captures `this` and destroying a copy would also delete the widgets that the original still tracks.

Lifetimes are the delicate part. A designer can close at any time, and its menu, toolbar and separator are destroyed with its window. I hold all three in `QPointer`, so after a close they read as null, and deleting a null pointer does nothing. The action is held in a `QPointer` as well, in case the main window deletes it before the entries go. In that case Qt has already taken the action out of every toolbar, and the `removeAction` call is skipped.

The order in `unload` matters too. `designers_.reset()` runs directly after the provider is released and before the plugin menu entry is removed, while `action_` still exists. The destructor first disconnects `layoutDesignerOpened`, so no later designer can call into a destroyed object. It then removes the button and deletes the separator and the submenu in each designer that is still open. If I relied only on the action's own destruction, the button would vanish, but an empty submenu and a stray separator would stay behind.

Take a session with two designers open, one showing a print layout and one showing a report, when the plugin loads. Under the present lines neither offers the action, and the only new toolbar is the one in the main window. Under the new lines `openLayoutDesigners` returns two designers, `add` skips the report, and `entries_` holds one entry. The print layout's designer then has the submenu and the button, and the report's designer is untouched.

Now suppose the user opens a second print layout, closes the first designer and opens a third print layout. The signal brings `entries_` to two entries. Once the first window is destroyed, its entry's `toolbar` is null. Opening the third designer makes `add` erase that entry before it appends the new one, so the count is two again instead of three. Without this step, a long session would collect one dead entry for each designer closed. An opened report returns before the erase, which is harmless, since a dead entry costs only a few null pointers until the next print layout opens.

A test with a stand-in `QgisInterface` should pin down four things. A print layout designer that is open before `initGui` has the action on its actions toolbar and in a submenu of its Layout menu. One announced by the signal afterwards gets the same. A report designer gets neither. After `unload`, the menu and toolbar of an open designer hold the actions they had before loading, and emitting the signal again adds nothing. It is also worth closing a designer before `unload`, to check that the null pointers are handled.

@@ -1,6 +1,7 @@
 // The QGIS plugin: the library QGIS loads. It only wires the command into
 // QGIS: one action under a "Quillmere" menu and toolbar, clicks to OnClick,
-// and the Processing provider while the plugin is loaded.
+// the same action in the designers of print layouts, and the Processing
+// provider while the plugin is loaded.
 #include "command/bramlotte_command.h"
 #include "command/command_state.h"
 #include "command/frm_resources.h"
@@ -11,10 +12,18 @@
 
 #include <qgisinterface.h>
 #include <qgisplugin.h>
+#include <qgslayoutdesignerinterface.h>
+#include <qgsprintlayout.h>
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,66 @@
 const QString kCategory = QStringLiteral("Plugins");
 const QString kVersion = bramlotte::product::kPluginVersion;
 const QString kMenu = QStringLiteral("Quillmere");
+
+// The command's action in the designers of print layouts: in a submenu of the designer's Layout
+// menu and at the end of its actions toolbar. Covers the designers open at creation and those
+// opened later; destroying it takes the action out of the designers that are still open.
+class DesignerEntries {
+  public:
+    DesignerEntries(QgisInterface& iface, QAction& action) : action_(&action) {
+        const QList<QgsLayoutDesignerInterface*> open = iface.openLayoutDesigners();
+        for (QgsLayoutDesignerInterface* designer : open) {
+            add(*designer);
+        }
+        opened_ = QObject::connect(
+            &iface, &QgisInterface::layoutDesignerOpened,
+            [this](QgsLayoutDesignerInterface* designer) { add(*designer); });
+    }
+    ~DesignerEntries() {
+        QObject::disconnect(opened_);
+        for (const Entry& entry : entries_) {
+            if (entry.toolbar && action_) {
+                entry.toolbar->removeAction(action_);
+            }
+            // Both are null where the designer has closed: its window deleted them.
+            delete entry.separator.data();
+            delete entry.menu.data();
+        }
+    }
+    DesignerEntries(const DesignerEntries&) = delete;
+    DesignerEntries& operator=(const DesignerEntries&) = delete;
+
+  private:
+    // What one designer was given, and the toolbar that shows the action.
+    struct Entry {
+        QPointer<QMenu> menu;
+        QPointer<QToolBar> toolbar;
+        QPointer<QAction> separator;
+    };
+
+    void add(QgsLayoutDesignerInterface& designer) {
+        // The index goes on a print layout, so a report's designer is left alone.
+        if (!dynamic_cast<QgsPrintLayout*>(designer.masterLayout())) {
+            return;
+        }
+        // Entries of designers closed since are dropped here.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.toolbar.isNull(); }),
+                       entries_.end());
+        Entry entry;
+        entry.menu = new QMenu(kMenu, designer.layoutMenu());
+        entry.menu->addAction(action_);
+        designer.layoutMenu()->addMenu(entry.menu);
+        entry.toolbar = designer.actionsToolbar();
+        entry.separator = entry.toolbar->addSeparator();
+        entry.toolbar->addAction(action_);
+        entries_.push_back(entry);
+    }
+
+    QPointer<QAction> action_;
+    QMetaObject::Connection opened_;
+    std::vector<Entry> entries_;
+};
 
 class BramlottePlugin : public QgisPlugin {
   public:
@@ -57,12 +126,15 @@
         toolbar_ = iface_->addToolBar(kMenu);
         toolbar_->setObjectName(kMenu);
         toolbar_->addAction(action_);
+        designers_ = std::make_unique<DesignerEntries>(*iface_, *action_);
         processing_ = bramlotte::AddProcessingProvider();
     }
 
     void unload() override {
         // The Processing provider is released first.
         processing_.reset();
+        // The designers give the action back while it still exists.
+        designers_.reset();
         if (action_) {
             iface_->removePluginMenu(kMenu, action_);
         }
@@ -81,6 +153,7 @@
     bramlotte::Bramlotte command_;
     QPointer<QAction> action_;
     QPointer<QToolBar> toolbar_;
+    std::unique_ptr<DesignerEntries> designers_;
     std::unique_ptr<bramlotte::PluginPart> processing_;
 };
 
